A curve row can only take one of six fixed curvatures, picked by a digit in its keyword, so a line with an 800 m curve cannot be described faithfully. Let a curve keyword that has none of those digits but contains "raggio" give its radius in metres as a third number, with "s" still choosing the side. Refuse radii under 100 m with code 103. Rows with a magnitude digit must behave as today.

In riga_curva the curvature comes only from kRaggi: the first of the digits 1 to 6 found in the keyword selects a value between 0.0001 and 0.003 radians per metre. These correspond to radii of 10000, 5000, 2500, 1000, 500 and about 333 m, with nothing in between. If none of the digits occurs, grandezza stays 0.0 and the row is closed with kCurvaErrata, code 103. So an author who knows the real radius has to settle for the nearest class.

That refusal gives me a safe place for the new form. A keyword without a magnitude digit is never accepted today, so giving a meaning to "raggio" there cannot alter a curve that already works. The digit has to win over the word: "curva raggio 5" is class 5 today with two numbers, and it must stay so. Adding more digits to kRaggi would still leave fixed steps, and taking the radius from digits inside the keyword would clash with the class digits. A separate third number avoids both problems.

The handler reads all of its numbers before it tests the position, and I want to keep that order. Whether a third number is due depends on the keyword, so the digit search has to run before the reads. It only looks at campo, so moving it up has no effect on rows with a digit: they still read two numbers, then meet the grid test, then use the same magnitude. The sign is still applied afterwards by the existing test for "s", and "raggio" itself contains no such letter.

Take "curva raggio" followed by 1000, 300 and 800, with the position on the grid. Today the row reads 1000 and 300, finds no digit and ends with code 103. With the new form it also reads 800 and gets a curvature of 1/800 = 0.00125, between class 4 and class 5; "curva raggio s" gives -0.00125. A radius of 50, zero or a negative value leaves grandezza at 0.0 and still ends with 103. I need a lower bound because PianoLinea turns each step only to first order and never renormalises it, so very tight curves would stretch the plan. At 100 m each step grows by about 0.005 percent, which is tolerable.

If the radius is missing, the number reader skips the line end and takes the next row's keyword, which yields 0, so the result is again 103. If the text ends there instead, the read fails and the code is 25 rather than today's 103. Tests should pin down the 800 m curve on both sides, 99 refused against 100 accepted, the digit winning over the word, and the missing radius in both situations. The remark beside kCurvaErrata in the codes header mentions only the missing digit and a curve beyond 1000000 m, and the authoring tool's message for 103 probably does too, so both still have to be checked.

@@ -32,6 +32,11 @@
 };
 constexpr Raggio kRaggi[] = {{"1", 0.0001}, {"2", 0.0002}, {"3", 0.0004},
                              {"4", 0.001},  {"5", 0.002},  {"6", 0.003}};
+
+// Tightest radius (metres) a curve row may give as a number. The plan turns
+// its steps to first order only, so each step of a curve comes out slightly
+// too long, and the more so the tighter the curve.
+constexpr int32_t kRaggioMinimo = 100;
 
 }  // namespace
 
@@ -100,9 +105,9 @@
 }
 
 LetturaLinea::Esito LetturaLinea::riga_curva(const std::string& campo) {
-  int32_t inizio = 0, lunghezza = 0;
-  if (!numero(&inizio) || !numero(&lunghezza)) return fallita();
-  if (!nel_percorso(inizio, 0)) return fuori_percorso(inizio);
+  // The keyword's digit selects the magnitude. A keyword without one that
+  // says "raggio" has a third number in its row, the radius in metres; a
+  // digit wins over the word, and the row then has two numbers only.
   double grandezza = 0.0;
   for (const Raggio& r : kRaggi) {
     if (contiene(campo, r.cifra)) {
@@ -110,6 +115,13 @@
       break;
     }
   }
+  const bool con_raggio = grandezza == 0.0 && contiene_nocase(campo, "raggio");
+  int32_t inizio = 0, lunghezza = 0, raggio = 0;
+  if (!numero(&inizio) || !numero(&lunghezza)) return fallita();
+  if (con_raggio && !numero(&raggio)) return fallita();
+  if (!nel_percorso(inizio, 0)) return fuori_percorso(inizio);
+  if (raggio >= kRaggioMinimo) grandezza = 1.0 / raggio;
+  // Neither a digit nor a radius the plan can follow.
   if (grandezza == 0.0) return chiudi(codice::kCurvaErrata);
   const double curvatura = contiene_nocase(campo, "s") ? -grandezza : grandezza;
 
